Releasing zlib's inflate state is done by hand in this file. Each return and each exception path after set-up has to remember `inflateEnd`, and two `try`/`catch` blocks exist only to call it before rethrowing. The check for the decoded size limit is also written out twice, each copy with its own release. An exit added later can easily leak the state. Make the release automatic on every way out of an inflation, and state the limit rule once for both loops. Output, limits, exception types and message texts must stay as they are for callers.

`InflateData` sets up a `z_stream` with `inflateInit`, and from that moment zlib holds memory that only `inflateEnd` gives back. The type is a plain C struct, so nothing happens when it goes out of scope. The header comment states the consequence as a duty for both loops: they must call `inflateEnd` on every way out.

That duty is met today, but by repetition. There are six `inflateEnd` calls, three in `InflateExpected` and three in `InflateData`. In each function, one call stands before the "decoded stream too large" throw, one sits in a `catch (...)` around an allocation, and one follows the loop. I find no path that leaks at present. The weakness is that correctness depends on whoever adds the next exit copying the pattern again.

The cost also shows in how the code reads. In `InflateExpected`, the two statements that matter, `reserve` and `resize`, are wrapped in a `try` whose handler only cleans up and rethrows. In the growing loop, `grown` is declared empty and filled by `reset` inside a `try`, although it could be constructed directly with its array. The reader has to check that neither handler does anything else.

The obvious remedy is a small owner class whose constructor does the set-up and whose destructor calls `inflateEnd`. I call it `InflateState`. Its constructor takes the input pointer and size, runs `inflateInit`, and sets `next_in` and `avail_in`, so a finished object is always ready to inflate. If `inflateInit` fails, the constructor throws the same "inflate failed" error as today. The destructor does not run for an object whose constructor threw, which matches the present code, where that throw also comes without an `inflateEnd`.

I considered a `std::unique_ptr<z_stream, ...>` with `inflateEnd` as its deleter, since this file already uses `unique_ptr`. It would either put the struct on the heap for no benefit or own a pointer to a local variable, and set-up and release would remain two separate steps that have to be paired. A class with a `z_stream` member says the same thing more plainly and keeps the struct on the stack.

Copying has to be ruled out explicitly. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied struct would be wrong even before the question of releasing it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is created once in `InflateData` and stays at that address until the function ends.

`InflateExpected` can keep its `z_stream&` parameter. `InflateData` binds a local reference named `zs` to the owned struct, so the call `InflateExpected(zs, expected)` and the lines that set `next_out` and `avail_out` read as before. Ownership stays in one place, the caller's frame, and the helper only borrows the stream. The alternative of passing the owner itself would touch more lines without making anything safer.

Once a throw is safe anywhere, the limit rule can move into a function of its own. At present both loops test whether `produced + chunk` exceeds `maxDecodedStreamSize`, reduce `chunk` to the remainder, and throw if that remainder is zero. They could not easily share this while the throw had to be preceded by a release of the caller's stream. `CutToLimit` takes `produced` and `chunk` and either returns the usable chunk or throws "decoded stream too large". The comparison has to stay exact: a sum equal to the limit passes uncut, and only a request made when `produced` already equals the limit is refused.

Suppose the limit is lowered to 1000, `expected` is 600, and the data really inflates to 5000 bytes. The first chunk is 601, which fits. The second request is for another 601, and since 1202 is above 1000 it is cut to 399. The output then stands at 1000, and the next request for 1000 more leaves a remainder of zero. The present lines call `inflateEnd` and throw there. With the new lines, `CutToLimit` sees `produced == limit` and throws the same `std::runtime_error`, and the stream is released as the exception leaves `InflateData`.

The growing loop gives matching numbers. With the same limit of 1000 and a first chunk of 256, a long output reaches 256 and then 512. The request for 512 more would bring it to 1024, so both the present lines and `CutToLimit` reduce it to 488. The output is then full at 1000, and the round after that is refused. Allocation failure works the same way: if `new char[produced + chunk]` throws, the exception still reaches the caller unchanged, and `buffer` and the zlib state are both released by their destructors.

One small difference is in timing. Today `inflateEnd` runs before the final `resize` and possible shrink in `InflateExpected`, and before the result vector is copied out in `InflateData`. With a destructor, zlib's state lives until `InflateData` returns, so it overlaps that last copy. Its window is at most 32 KiB, which is negligible beside the output buffers. An extra scope or an early-release method would bring back some of the bookkeeping I want to be rid of.

Nothing outside this file has to follow. The signature of `InflateData` stays the same, and its callers, such as those in `CosStream.cpp`, pass the same arguments and get the same vectors or exceptions. The new class and function sit in the anonymous namespace, so they add no names for other files to clash with. The header comment does need rewording, because it describes the manual duty that goes away.

The existing tests for intact, damaged and cut-off data should hold as they are, including the one that compares a cut stream inflated with and without an expected size. A useful addition would lower `maxDecodedStreamSize` through `ScopedReaderLimits` and inflate a longer stream twice, once with an expected size below the limit and once without any. Both calls should throw `std::runtime_error`. Run under a leak checker, that test would also pin down that the state is released on the refusal path of each loop, which an ordinary assertion cannot show.

@@ -2,8 +2,8 @@
  * Inflates zlib data whose output size may be unknown, known in advance, or needed only in part.
  * InflateData sets up the zlib state and passes it to InflateExpected when all the data is wanted
  * and a usable size is given; otherwise it grows a buffer of its own. Both loops stop at the
- * decoded size limit, keep the output made before damaged or cut-off input, and must call
- * inflateEnd on every way out, since z_stream has no destructor.
+ * decoded size limit and keep the output made before damaged or cut-off input. InflateState owns
+ * the z_stream, which has no destructor of its own, and calls inflateEnd on every way out.
  */
 #include "engine/reader/filters/FlateFilter.h"
 
@@ -17,35 +17,56 @@
 
 namespace {
 
+// The z_stream of one inflation, set up to read the `size` bytes at `data`. The destructor calls
+// inflateEnd, so any return or exception after the set-up releases zlib's memory. Neither copied
+// nor moved: zlib's internal state points back at the z_stream it was set up with.
+class InflateState {
+public:
+    InflateState(const char* data, int size)
+    {
+        // The destructor does not run after this throw, and there is nothing to release then.
+        if (inflateInit(&zs_) != Z_OK)
+            throw std::runtime_error("inflate failed");
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zs_.avail_in = static_cast<uInt>(size);
+    }
+    ~InflateState() { inflateEnd(&zs_); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{};
+};
+
+// The room for the next round: `chunk`, cut to what the decoded size limit still allows after
+// `produced` bytes. An output that has filled the limit and still goes on is refused.
+size_t CutToLimit(size_t produced, size_t chunk)
+{
+    const auto limit = static_cast<size_t>(ReaderLimitsInForce().maxDecodedStreamSize);
+    if (produced + chunk <= limit)
+        return chunk;
+    if (produced == limit)
+        throw std::runtime_error("decoded stream too large");
+    return limit - produced;
+}
+
 // The whole data made in one buffer of the expected size and a byte more (telling whether the
 // data goes on), grown as needed: when the size was right, the buffer is the result as it is.
 std::vector<char> InflateExpected(z_stream& zs, int64_t expected)
 {
-    const auto limit = static_cast<size_t>(ReaderLimitsInForce().maxDecodedStreamSize);
     std::vector<char> out;
     size_t produced = 0;
     // For an expected 1000 bytes the room is 1001: a right guess leaves one byte unused, which
     // ends the loop after a single pass.
     size_t chunk = static_cast<size_t>(expected) + 1;
     for (;;) {
-        // The last chunk is cut to what the limit still allows; an output that has filled the
-        // limit and still goes on is refused.
-        if (produced + chunk > limit) {
-            chunk = limit - produced;
-            if (chunk == 0) {
-                inflateEnd(&zs);
-                throw std::runtime_error("decoded stream too large");
-            }
-        }
-        try {
-            // Reserving first asks for just this size, where resize alone might grow the capacity
-            // by more.
-            out.reserve(produced + chunk);
-            out.resize(produced + chunk);
-        } catch (...) {
-            inflateEnd(&zs);
-            throw;
-        }
+        chunk = CutToLimit(produced, chunk);
+        // Reserving first asks for just this size, where resize alone might grow the capacity
+        // by more.
+        out.reserve(produced + chunk);
+        out.resize(produced + chunk);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         zs.avail_out = static_cast<uInt>(chunk);
         const int result = inflate(&zs, Z_SYNC_FLUSH);
@@ -57,7 +78,6 @@
         // Adding as much as was already made doubles the buffer, in steps of at most 64 MiB.
         chunk = std::min<size_t>(produced, 64u << 20);
     }
-    inflateEnd(&zs);
     out.resize(produced);
     // Shrinking may copy everything, so it is done only for real waste: with 80000 bytes produced,
     // more than 10000 + 4096 spare.
@@ -70,11 +90,8 @@
 
 std::vector<char> InflateData(const char* data, int size, int64_t enough, int64_t expected)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::runtime_error("inflate failed");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = static_cast<uInt>(size);
+    InflateState state(data, size);
+    z_stream& zs = state.Stream();
     // Being below the limit also leaves room for the extra byte InflateExpected adds.
     if (enough < 0 && expected > 0 && expected < ReaderLimitsInForce().maxDecodedStreamSize)
         return InflateExpected(zs, expected);
@@ -89,21 +106,9 @@
     if (enough >= 0)
         chunk = std::min(chunk, static_cast<size_t>(enough) + 1);
     for (;;) {
-        if (produced + chunk > static_cast<size_t>(ReaderLimitsInForce().maxDecodedStreamSize)) {
-            chunk = static_cast<size_t>(ReaderLimitsInForce().maxDecodedStreamSize) - produced;
-            if (chunk == 0) {
-                inflateEnd(&zs);
-                throw std::runtime_error("decoded stream too large");
-            }
-        }
+        chunk = CutToLimit(produced, chunk);
         if (produced + chunk > capacity) {
-            std::unique_ptr<char[]> grown;
-            try {
-                grown.reset(new char[produced + chunk]);
-            } catch (...) {
-                inflateEnd(&zs);
-                throw;
-            }
+            std::unique_ptr<char[]> grown(new char[produced + chunk]);
             if (produced > 0)
                 std::memcpy(grown.get(), buffer.get(), produced);
             buffer = std::move(grown);
@@ -120,6 +125,5 @@
             break;
         chunk = std::min<size_t>(produced, 64u << 20);
     }
-    inflateEnd(&zs);
     return produced > 0 ? std::vector<char>(buffer.get(), buffer.get() + produced) : std::vector<char>();
 }
